The lot entry test covers files dropped on a window and the Ctrl+O shortcut, but not the clipboard. The main window opens copied spreadsheet cells with Ctrl+Shift+V, and a lot window can paste a lot in place of the one it shows or beside it. A break in either would go unnoticed here. Please cover both, including a cancelled paste and cells whose header holds more commas than tabs. A test that fails midway should also not leave lot windows open, because the next test counts them and would fail for the wrong reason.

The comment at the top of this file promises the ways into the lot window, and then names a dropped file, Ctrl+O and a second file for a lot window. The program has one more. `InstallLotEntry` also gives the main window Ctrl+Shift+V, which opens a lot window with the clipboard's text, and `TLotForm` has `pasteLotActionTrigger()`, which reads the clipboard here or beside as Open does. Both belong to the promise in that comment, so this is the right file to cover them.

The present check for shortcuts is narrow. The first test walks the main window's `QShortcut` children, sets `ctrlO` when one of them has the key of `QKeySequence::Open`, and verifies only that flag. If the Ctrl+Shift+V shortcut disappeared tomorrow, the loop would still end with `ctrlO` true and the test would pass.

For the main window I want to go further than asking whether the key exists. Ctrl+O opens a file dialog, so the test rightly stops at its presence, but a paste needs no dialog. The test can put text on the clipboard, trigger the shortcut and look at the lot that opens. That needs the shortcut object itself rather than a flag, so the loop becomes a small lookup, `ShortcutOn`, which returns the shortcut for a key sequence or null. The Ctrl+O check uses the same lookup and stays as strict as it is.

I trigger the shortcut by emitting its `activated()` signal instead of sending key events. A simulated key press reaches a window shortcut only when the window is active, and that depends on the platform the tests run on. The lookup already pins the key, and the signal runs whatever is connected to it, so the two together cover the path without depending on focus.

The pasted text deserves some thought. The simplest choice is the four value columns and one row, with tabs where `other.csv` has semicolons. That would load even if pasted text were treated like a file, because tabs would then be the only delimiter in the header. It would not show that pasted text is tab-delimited whatever it holds most of, which is what `LotSource` says of it.

So `PastedCells` has a fifth column named `remark (hue, depth, bath, shift, crew, lot)`. The header then has 4 tabs and 5 commas. A file's header goes by whichever delimiter occurs most often, which here is the comma, and the first cell would then hold all four value names run together with tabs. No column would be called `package_diameter`, and no lot would load. Read by tabs, the same text gives 5 columns and 1 row, and the test on the main window checks both numbers.

That test also checks where the lot came from. The table keeps its `source`, which must say `isPasted()`, and its `path`, which must be empty because no file stands behind it. I leave the window title alone: a pasted lot is named by the time it was pasted, and a check on that text would tie the test to wording rather than to the way in. At the end the main window closes and the lot window must be gone, as the existing test demands for a dropped file.

In a lot window the interesting part is the question. `pasteLotActionTrigger()` should ask the same thing a dropped second file asks, so I reuse `AnswerWith` with the same three captions. Its comment speaks only of a second file, so it has to change to cover a pasted lot as well. I take the choices in the order Cancel, Open beside, Replace, so that each starts from a state the step before has verified.

With the example lot of 18 rows open, Cancel must leave 18 rows, one window and no loading under way. Waiting for the answering timer to disappear matters here, because without it the checks could run before the question had been asked and would then prove nothing. Open beside must give a second window with 1 row while the first keeps its 18. Replace must bring the first window to 1 row, from a pasted source, with the number of windows still at 2.

The existing test on a second file finds the new window with a conditional expression that calls `LotWindows()` twice each time it runs. The paste test needs the same answer, so I give that rule one place, `WindowBeside`, and both tests use it. It takes the first and last of a single list, which is also easier to trust than separate queries of the top-level widgets.

The other weakness is how the tests tidy up. Two of them end with a loop that closes the lot windows, and a failing `QVERIFY` or `QCOMPARE` returns from the test before that loop. Suppose the second-file test fails after Open beside: two windows stay open, and a later test that waits for `LotWindows().size()` to be 1 sees 3 once its own window opens. It then reports a fault of its own that does not exist. Adding more tests that count windows makes this more likely to mislead.

Qt Test runs a slot named `cleanup()` after each test function, including one that failed. Moving the loop there fixes the problem for the present tests and the new ones at once, and the two copies can go. I also wait in it until no lot window is visible, so the next test starts from zero. A guard object in every test would do the same, but each new test would have to remember to declare one.

One consequence is a change of order. In the test on window corners, the plain `main` widget is now destroyed before the lot windows close, where it used to outlive them. I expect that to be harmless: `OpenLotWindow` takes the widget only to place the new window beside it, and by then the test has made its last use of the windows. If they turn out to be owned by it, they are simply gone before `cleanup()` looks.

I deliberately leave out pasting with an empty clipboard and pasting into a window that shows no lot yet. What the program does there is not stated clearly enough for me to pin, and a wrong guess about whether it asks could leave a test waiting on a dialog. What remains follows from what the entry functions promise and from the checks the file already makes, so I expect it to pass with the program as it stands.

@@ -1,12 +1,14 @@
 // The ways into the lot window: a file dropped on the main window, Ctrl+O
-// there, and a second file for a lot window, which the user may put in place
-// of the first or beside it.
+// there, cells pasted there with Ctrl+Shift+V, and a second file or pasted
+// cells for a lot window, which the user may put in place of the first lot or
+// beside it.
 
 #include "lotview/Lot.h"
 #include "lotview/LotEntry.h"
 #include "ui/Main.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFile>
 #include <QMessageBox>
 #include <QMimeData>
@@ -26,6 +28,12 @@
 {
 
 const QString ExampleLot = QStringLiteral(VARLO_EXAMPLE_LOT);
+// One package as a spreadsheet copies it, cells apart by tabs. The header
+// holds more commas than tabs, which must not make the comma the delimiter.
+const QString PastedCells =
+    QStringLiteral("package_diameter\ttube_diameter\ttraverse\tyarn_weight\t"
+                   "remark (hue, depth, bath, shift, crew, lot)\n"
+                   "180\t60\t150\t1250\tblue\n");
 
 QList<TLotForm *> LotWindows()
 {
@@ -35,6 +43,13 @@
             windows << lot;
     }
     return windows;
+}
+
+// The other of the two lot windows open, `window` being one of them.
+TLotForm *WindowBeside(const TLotForm *window)
+{
+    const QList<TLotForm *> windows = LotWindows();
+    return windows.constFirst() == window ? windows.constLast() : windows.constFirst();
 }
 
 void Drop(QWidget *target, const QString &file)
@@ -50,10 +65,10 @@
     QVERIFY(drop.isAccepted());
 }
 
-// Answers the question a second file asks with the button captioned `answer`,
-// once it is asked: a timer looks for it, as the question waits in a loop of
-// its own. The timer is gone once the question is answered and its loop has
-// ended.
+// Answers the question a second lot, from a file or pasted, asks with the
+// button captioned `answer`, once it is asked: a timer looks for it, as the
+// question waits in a loop of its own. The timer is gone once the question is
+// answered and its loop has ended.
 QPointer<QTimer> AnswerWith(const QString &answer)
 {
     auto *timer = new QTimer;
@@ -77,6 +92,16 @@
     return QTest::qWaitFor([window] { return window->hasLot() && !window->isLoading(); }, 20000);
 }
 
+// The shortcut `window` has for `keys`, or null.
+QShortcut *ShortcutOn(const QWidget &window, const QKeySequence &keys)
+{
+    for (QShortcut *shortcut : window.findChildren<QShortcut *>()) {
+        if (shortcut->key() == keys)
+            return shortcut;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 class LotEntryTest : public QObject
@@ -88,6 +113,15 @@
     {
         QStandardPaths::setTestModeEnabled(true);
         QCoreApplication::setOrganizationName(QStringLiteral("varlo-lot-entry-test"));
+    }
+
+    // After each test, one that failed midway too: the next one counts the lot
+    // windows and must not find any left open.
+    void cleanup()
+    {
+        for (TLotForm *window : LotWindows())
+            window->close();
+        QTRY_VERIFY(LotWindows().isEmpty());
     }
 
     void aFileDroppedOnTheMainWindowOpensALotThatClosesWithIt()
@@ -96,10 +130,7 @@
         InstallLotEntry(&main); // as the program does
         main.show();
         // Ctrl+O is there too; it asks for files in a dialog.
-        bool ctrlO = false;
-        for (const QShortcut *shortcut : main.findChildren<QShortcut *>())
-            ctrlO = ctrlO || shortcut->key() == QKeySequence(QKeySequence::Open);
-        QVERIFY(ctrlO);
+        QVERIFY(ShortcutOn(main, QKeySequence(QKeySequence::Open)));
 
         Drop(&main, ExampleLot);
         QTRY_COMPARE(LotWindows().size(), 1);
@@ -130,8 +161,7 @@
         AnswerWith(QStringLiteral("Open beside"));
         Drop(first, other);
         QTRY_COMPARE(LotWindows().size(), 2);
-        TLotForm *beside = LotWindows().constFirst() == first ? LotWindows().constLast()
-                                                              : LotWindows().constFirst();
+        TLotForm *beside = WindowBeside(first);
         QVERIFY(Loaded(beside));
         QCOMPARE(beside->model()->rowCount(), 1);
         QCOMPARE(first->model()->rowCount(), 18);
@@ -147,8 +177,6 @@
         QVERIFY(!first->isLoading());
         QCOMPARE(first->model()->rowCount(), 18);
         QCOMPARE(LotWindows().size(), 2);
-        for (TLotForm *window : LotWindows())
-            window->close();
     }
 
     // Every window opened from the main window steps off the same corner; one
@@ -182,8 +210,59 @@
         // Down and to the right of the window they were opened beside.
         QVERIFY(corners[1].x() > corners[0].x() && corners[1].y() > corners[0].y());
         QVERIFY(corners[3].x() > corners[1].x() && corners[3].y() > corners[1].y());
-        for (TLotForm *window : LotWindows())
-            window->close();
+    }
+
+    void cellsPastedOnTheMainWindowOpenALotThatClosesWithIt()
+    {
+        TMainForm main;
+        InstallLotEntry(&main);
+        main.show();
+        QShortcut *paste = ShortcutOn(main, QKeySequence(QStringLiteral("Ctrl+Shift+V")));
+        QVERIFY(paste);
+
+        // The signal rather than the keys, which only an active window gets.
+        QApplication::clipboard()->setText(PastedCells);
+        emit paste->activated();
+        QTRY_COMPARE(LotWindows().size(), 1);
+        QPointer<TLotForm> lot = LotWindows().constFirst();
+        QVERIFY(Loaded(lot));
+        QCOMPARE(lot->model()->rowCount(), 1);
+        QCOMPARE(lot->model()->lot()->columnCount(), std::size_t(5));
+        // No file stands behind it.
+        QVERIFY(lot->model()->lot()->source.isPasted());
+        QVERIFY(lot->model()->lot()->path.isEmpty());
+
+        main.close();
+        QTRY_VERIFY(lot.isNull());
+    }
+
+    void cellsPastedOnALotWindowGoBesideOrInPlaceAsTheUserChooses()
+    {
+        const QPointer<TLotForm> first = OpenLotWindow(ExampleLot);
+        QVERIFY(Loaded(first));
+        QApplication::clipboard()->setText(PastedCells);
+
+        const QPointer<QTimer> answering = AnswerWith(QStringLiteral("Cancel"));
+        first->pasteLotActionTrigger();
+        QTRY_VERIFY(answering.isNull());
+        QVERIFY(!first->isLoading());
+        QCOMPARE(first->model()->rowCount(), 18);
+        QCOMPARE(LotWindows().size(), 1);
+
+        AnswerWith(QStringLiteral("Open beside"));
+        first->pasteLotActionTrigger();
+        QTRY_COMPARE(LotWindows().size(), 2);
+        TLotForm *beside = WindowBeside(first);
+        QVERIFY(Loaded(beside));
+        QCOMPARE(beside->model()->rowCount(), 1);
+        QVERIFY(beside->model()->lot()->source.isPasted());
+        QCOMPARE(first->model()->rowCount(), 18);
+
+        AnswerWith(QStringLiteral("Replace"));
+        first->pasteLotActionTrigger();
+        QTRY_COMPARE(first->model()->rowCount(), 1);
+        QVERIFY(first->model()->lot()->source.isPasted());
+        QCOMPARE(LotWindows().size(), 2);
     }
 };
 
